The Show changes tests leave three promises of the window untested. Nothing compares the window opened with Ctrl+D to the one opened from the context menu. Nothing shows that a second window follows an edit that has been taken back, or that the extract lines it previews are the ones OK then writes. The case that edits after an OK does not look at the files while the dialog is still open, so a preview that saved early would go unnoticed there. Please cover these on the demo project, because users rely on the preview before pressing OK.

Show changes makes a promise about the future: it tells the user what OK would write, without writing it. The fixture can already read a window back, but only through `shownLines()`, which takes `toolkit.textWindows().back()`. That suits a story with one window. As soon as a story opens two, the first is out of the helper's reach, and the questions I want to ask are mostly about two windows in one dialog.

The first question is whether both ways in lead to the same place. The header comment names Ctrl+D and the context menu as the two entrances. They arrive by different routes, the key through the accelerator table and the menu item through a right click in the grid, so one of them could go stale without the other. The direct check is to use both in the same untouched dialog and compare captions and marked lines. Comparing the windows with each other is better than repeating expected texts, because it stays valid if the wording changes.

The second question is whether the window reflects the dialog at the moment it opens. An implementation that computes the difference once and keeps it would satisfy any story that opens a single window. Opening one window with COST switched off and another after COST is switched back on separates the two behaviours. I prefer taking the edit back to making a second, different edit, since the expected end state is then simply the untouched dialog.

The values for that story are concrete. No extract file exists before the first OK, so every extract line counts as added. The untouched demo should give 87 such lines, and COST accounts for one of them, `   COMP_COST`. With COST off, the summary should read "0 properties added, 0 removed, 1 changed; zodID.txt: 86 lines added, 0 removed". After the second toggle it should read 0 changed and 87 lines added, with the table reported as having no changes. Under the present helper, only the second of these summaries could be read; with an index, both can.

The third question is whether the preview is true. The window labels its right-hand side as the state after OK, and the strongest check of that label is to press OK and read the file. When the table has no changes and the extract file is new, the added lines of the window are exactly the whole extract file. So I end the COST story with OK, split `zodID.txt` into lines and compare it with the added lines of window 1, each without its leading "+". A line that is missing, extra or out of order then fails the test, which a search for a single line would not catch.

For the helper, I give `shownLines` an overload that takes the window's index and let the form without arguments delegate to it with the last index. Calls that want the last window keep working as they are. I considered having the stories copy `toolkit.textWindows()` lines themselves, but the marking of added and removed lines would then be repeated. A second small helper, `addedLines`, reads the `TextLineKind::Added` lines directly instead of parsing the "added: " prefix back out of the strings.

The overload also improves the case where no window was shown. Today `back()` on an empty vector is undefined behaviour. With the index form, `size() - 1` wraps to a very large number and `at` throws `std::out_of_range`, which the test framework reports as an ordinary failure. I still assert the number of windows before reading them in the new stories, so that the message names the real problem.

The comment above `shownLines` says that marked lines look like "+ ..." and "- ...", while the code puts "added: " or "removed: " in front of the text. Since I am rewriting that comment to describe the index, I make it state the real prefixes. The comment at the top of the tests also gains a sentence on the three properties, because they are now part of what the fixture covers.

The existing story that edits after an OK needs one sharpening. It chooses `ID_SHOW_CHANGES`, right-clicks, and then cancels. I take both files' contents right after the first OK and compare them again directly after the right click, while the dialog is still open. Checking at that point attributes any write to the edits or the preview, not to Cancel, and does not depend on what Cancel does after its question. I also check there that one window has been shown, since unchanged files would prove little if the command had done nothing, and that the extract snapshot is not empty.

How the new stories end matters as well. That existing story queues `IDYES` because Cancel asks after a Delete. I do not want the COST story to depend on whether toggles alone raise the same question, and pressing OK avoids it while giving me the written file to compare. The story of the key and the menu edits nothing, so Cancel is the natural end there, and its result of 0 confirms that nothing was accepted.

There is one case I deliberately leave alone: the window when neither file would change at all. The program may show a window with two "no changes" lines or may answer in some other way, and I have no firm basis for expecting either. Staying before the first OK in both new stories avoids it, because the extract file is then always new and there is always something to show.

Finally, these tests use `std::find`, and the new checks use it more, so `<algorithm>` belongs among the includes instead of arriving by accident through another header. Splitting the file needs only `std::istringstream`, and `<sstream>` is already included. No production code has to change. The expectations describe what the window should do today, and the numbers 86 and 87 are tied to the demo project, so a change to its property table would have to update them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -7,6 +8,8 @@
 
 // Show changes (Ctrl+D and the context menu) on the demo project: a summary of what OK
 // would change and a unified diff of each file against the disk, in a read-only window.
+// The window shows the edits of the moment it opens, is the same from the key and from the
+// menu, and leaves the files alone.
 
 namespace {
 
@@ -35,14 +38,29 @@
         return text.str();
     }
 
-    // The lines of the last window, with the marked ones as "+ ..." and "- ...".
-    std::vector<std::string> shownLines() const {
+    // The lines of window `index` (from 0, in the order shown), with the marked ones as
+    // "added: ..." and "removed: ...".
+    std::vector<std::string> shownLines(std::size_t index) const {
         std::vector<std::string> lines;
-        for (const TextWindowLine& line : toolkit.textWindows().back().lines) {
+        for (const TextWindowLine& line : toolkit.textWindows().at(index).lines) {
             const char* mark = line.kind == TextLineKind::Added     ? "added: "
                                : line.kind == TextLineKind::Removed ? "removed: "
                                                                     : "";
             lines.push_back(mark + line.text);
+        }
+        return lines;
+    }
+
+    // The lines of the last window.
+    std::vector<std::string> shownLines() const {
+        return shownLines(toolkit.textWindows().size() - 1);
+    }
+
+    // The added lines of window `index`, without the "+" of the diff.
+    std::vector<std::string> addedLines(std::size_t index) const {
+        std::vector<std::string> lines;
+        for (const TextWindowLine& line : toolkit.textWindows().at(index).lines) {
+            if (line.kind == TextLineKind::Added) lines.push_back(line.text.substr(1));
         }
         return lines;
     }
@@ -76,6 +94,9 @@
 
 TEST_F(ShowChanges, SummaryAndDiffOfEditsAfterAnOk) {
     EXPECT_EQ(run([](ScriptedDialog& dialog) { dialog.press(IDC_SETUP_OK); }), 1);
+    const std::string table = read(demo / "tqxsetup" / "propflow.txt");
+    const std::string extract = read(work / "zodID.txt");
+    EXPECT_FALSE(extract.empty());
     EXPECT_EQ(run([&](ScriptedDialog& dialog) {
                   ScriptedGrid grid = dialog.grid(IDC_PROPERTY_GRID);
                   // Rows: the transferring entries first (PIN_SWAP_GROUP, ROOM, COST,
@@ -90,6 +111,10 @@
                   grid.toggle(10, 5);
                   toolkit.chooseMenuCommand(ID_SHOW_CHANGES);
                   grid.rightClick(2, 1);
+                  // The window was only a preview: both files are still as OK left them.
+                  EXPECT_EQ(toolkit.textWindows().size(), 1u);
+                  EXPECT_EQ(read(demo / "tqxsetup" / "propflow.txt"), table);
+                  EXPECT_EQ(read(work / "zodID.txt"), extract);
                   toolkit.answerMessageBox(IDYES);  // after the Delete, Cancel asks
                   dialog.press(IDC_SETUP_CANCEL);
               }),
@@ -115,4 +140,45 @@
     }
 }
 
+TEST_F(ShowChanges, TheKeyAndTheContextMenuShowTheSameWindow) {
+    EXPECT_EQ(run([&](ScriptedDialog& dialog) {
+                  EXPECT_TRUE(dialog.pressKey('D', FCONTROL));
+                  toolkit.chooseMenuCommand(ID_SHOW_CHANGES);
+                  dialog.grid(IDC_PROPERTY_GRID).rightClick(2, 1);
+                  dialog.press(IDC_SETUP_CANCEL);
+              }),
+              0);
+    ASSERT_EQ(toolkit.textWindows().size(), 2u);
+    EXPECT_EQ(toolkit.textWindows()[1].caption, toolkit.textWindows()[0].caption);
+    EXPECT_EQ(shownLines(1), shownLines(0));
+}
+
+TEST_F(ShowChanges, EachWindowShowsTheEditsOfItsMomentAndOkWritesTheLast) {
+    EXPECT_EQ(run([](ScriptedDialog& dialog) {
+                  ScriptedGrid grid = dialog.grid(IDC_PROPERTY_GRID);
+                  ASSERT_EQ(grid.get()->ReadValue(4, 1), "COST");
+                  grid.toggle(4, 5);  // COST no longer transfers
+                  EXPECT_TRUE(dialog.pressKey('D', FCONTROL));
+                  grid.toggle(4, 5);  // and now it does again
+                  EXPECT_TRUE(dialog.pressKey('D', FCONTROL));
+                  dialog.press(IDC_SETUP_OK);
+              }),
+              1);
+    ASSERT_EQ(toolkit.textWindows().size(), 2u);
+    const std::vector<std::string> edited = shownLines(0);
+    EXPECT_EQ(edited.at(0),
+              "0 properties added, 0 removed, 1 changed; zodID.txt: 86 lines added, 0 removed");
+    EXPECT_EQ(std::find(edited.begin(), edited.end(), "added: +   COMP_COST"), edited.end());
+    const std::vector<std::string> restored = shownLines(1);
+    EXPECT_EQ(restored.at(0),
+              "0 properties added, 0 removed, 0 changed; zodID.txt: 87 lines added, 0 removed");
+    EXPECT_EQ(restored.at(2), "tqxsetup/propflow.txt: no changes");
+    EXPECT_NE(std::find(restored.begin(), restored.end(), "added: +   COMP_COST"), restored.end());
+    // The table has no changes, so the added lines are the whole extract file.
+    std::istringstream file(read(work / "zodID.txt"));
+    std::vector<std::string> written;
+    for (std::string line; std::getline(file, line);) written.push_back(line);
+    EXPECT_EQ(written, addedLines(1));
+}
+
 }  // namespace
